With the alternate selector option on, turning the ND mode selector to positions 1 to 5 also moves the aircraft's ND selector back to its normal function. When the panel only reports that it stands at one of these positions (codes 950 to 954), just the ND mode is corrected. The aircraft's ND selector can then stay at the position 6 function while the panel shows an ordinary mode. With the option on, these reports should also correct the ND selector where it differs. Nothing should change on the default selector, and no ND selector event should go out when it already agrees.

The ND mode selector reaches the aircraft in two ways. A turn of the switch arrives as one code per position, and ndMode handles positions 1 to 5. The panel's report of where the switch stands arrives as codes 950 to 955. A report exists to bring the aircraft to the panel's position when the two have drifted apart, so after it the aircraft should be where a turn to that position would have put it.

For positions 1 to 5 that does not hold today. ndMode sends the mode to the chosen sides and then, with the alternate selector option, also sends FENIX_ND_SELECTOR with 1. The reports 950 to 954 go through the general sideReport row, which compares and sends the ND mode only. That row has no knowledge of a second control behind the same switch, so FENIX_ND is not looked at.

Position 6 shows that the second control matters to reports as well. ndModeSixthReport compares FENIX_ND with drivenNdSelector() and sends the selector event where they differ, then reports the mode. The correction therefore works in one direction only: a report can move the ND selector to the driven side's function, which is 0 or 2, but no report can move it back to 1. If the turn away from position 6 is lost, for example because the switch moved while the bridge was not running, the following reports leave the selector where it was.

Take the alternate option with the captain's side driven, the add-on at FENIX_ND 0 and the captain's ND mode at 4, and let the panel report 952. Under the present lines the position within the row is 2, so the captain gets NDMODE with 2, and FENIX_ND stays at 0. The mode is right and the ND selector is still at the function of position 6. With the new handler the same NDMODE event goes out first, and then FENIX_ND_SELECTOR with 1.

The second case is quieter. Suppose the panel drives only the first officer's side, FENIX_ND is 2, the first officer's mode is already 0, and the panel reports 950. Today that sends nothing at all, because the only value compared already agrees. Afterwards it sends the single event FENIX_ND_SELECTOR with 1. So the selector check must not depend on whether the mode needed correcting.

I give the row its own handler, reportNdMode, through rowWith with the existing ndModeReport data. It calls kit::sideReport first, so the choice of sides, the comparison with each read-back and the data word stay exactly those of the shared report. Only then does it deal with the selector. This also keeps the code arithmetic in the row, where a plain onCodes handler would have to subtract 950 itself.

The alternative of teaching SideReport about a companion control does not appeal to me. That structure belongs to the handler kit shared by the families, and the ND selector here is one event with one read-back, not a pair for the two sides. Calling ndMode from the report is also wrong, because ndMode sends unconditionally. A report should send only where something differs, and repeated reports would otherwise repeat events that the aircraft does not need.

The comparison itself moves into a small helper, reportNdSelector, which both reports use. ndModeSixthReport currently calls drivenNdSelector() twice, once to compare and once to send. The side setting behind it is an atomic that the window thread writes, so the two calls can in principle return different values. Passing the result as an argument means that the value compared is also the value sent. For a stable setting, position 6 sends the same events in the same order as before.

The literal 1 gets the name modesNdSelector, beside the event id. Turn and report now have to agree on that number, and a bare 1 in two functions would let them diverge again. The comment above the read-back pairs also needs a word about FENIX_ND, since it is a read-back that reports compare with but it has no first officer's and captain's version.

On the order of events, the new report follows ndMode: mode first, then selector. ndModeSixthReport does it the other way round, selector first, and I leave that alone. On the default selector, reportNdMode ends after kit::sideReport, so reports 950 to 954 give the same events as now.

FENIX_ND starts at 0 and changes only when the add-on's value is stored. With the alternate option, a report that arrives before the first read-back therefore sends the selector event even if the aircraft already stands at 1. The same can happen when two reports come close together, ahead of the updated read-back. Both are harmless as far as I can judge, because the event carries the wanted function as its data, and a turn already sends it regardless of the current state. ndModeSixthReport accepts the same behaviour.

A test should set the alternate option, put FENIX_ND at 0 and then at 2, and run each code from 950 to 954, expecting FENIX_ND_SELECTOR with 1 after any mode event. It should include the case where the mode already matches, so that the selector event stands alone. With FENIX_ND at 1, or with the default selector, no selector event may appear. Code 955 deserves a check too, that it still sends the driven side's function only where FENIX_ND differs and then the mode, because it now goes through the shared helper.

@@ -87,13 +87,17 @@
                                 cat::eventId(480, "EVENT_FENIX_EFIS_BARO_HGHPA")};
 constexpr int SYNC_BARO = cat::eventId(566, "EVENT_FENIX_SYNC_BARO");
 constexpr int FENIX_ND_SELECTOR = cat::eventId(500, "FENIX_ND");
+// The ND selector's function while the panel's ND mode selector stands at positions 1 to 5;
+// with the alternate selector option position 6 takes the driven side's (`drivenNdSelector`).
+constexpr std::int32_t modesNdSelector = 1;
 
 // The side rules: the first officer's event first, but the captain's FD and LS first; a side
 // setting outside 0 to 2 names no side.
 constexpr SideRule fenixSides{SideOrder::FirstOfficerFirst, OutOfRange::Neither};
 constexpr SideRule captainFirst{SideOrder::CaptainFirst, OutOfRange::Neither};
 
-// The read-backs the reports compare with: the first officer's, the captain's.
+// The read-backs the reports compare with: the first officer's, the captain's.  The ND
+// selector has a single one, FENIX_ND (`reportNdSelector`).
 constexpr SideReadBacks baroUnits{&FENIX_ECAM_BARO_MODE, &FENIX_EFIS_BARO_MODE};
 constexpr SideReadBacks ndModes{&FENIX_ECAM_NDMODE, &FENIX_EFIS_NDMODE};
 constexpr SideReadBacks ndRanges{&FENIX_ECAM_NDRANGE, &FENIX_EFIS_NDRANGE};
@@ -148,7 +152,7 @@
 // selector follows.
 void ndMode(int code) {
     sendToSides(NDMODE, code - 71, fenixSides);
-    if (alternateSelector()) transmitClientEvent(FENIX_ND_SELECTOR, 1);
+    if (alternateSelector()) transmitClientEvent(FENIX_ND_SELECTOR, modesNdSelector);
 }
 
 // Position 6: the last mode position on the default selector; on the alternate one the ND
@@ -160,13 +164,26 @@
         ndMode(75);
 }
 
+// The reports' part for the ND selector: brings it to `function` where the add-on's differs.
+void reportNdSelector(std::int32_t function) {
+    if (FENIX_ND != function) transmitClientEvent(FENIX_ND_SELECTOR, function);
+}
+
+// The report of positions 1 to 5: the ND mode wherever a side is not there; then, with the
+// alternate selector option, the ND selector, which may still be at the function of position 6
+// when the turn away from it never reached the aircraft.
+void reportNdMode(const SideReport& modes, const CodeRow& row, int code) {
+    kit::sideReport(modes, row, code);
+    if (alternateSelector()) reportNdSelector(modesNdSelector);
+}
+
 // The report of position 6, only with the alternate selector option: the ND selector of the
 // driven side where the add-on's differs, then the ND mode to its zoom position wherever a
 // side is not there.
 constexpr std::int32_t zoomNdMode = 4;
 void ndModeSixthReport(int) {
     if (!alternateSelector()) return;
-    if (FENIX_ND != drivenNdSelector()) transmitClientEvent(FENIX_ND_SELECTOR, drivenNdSelector());
+    reportNdSelector(drivenNdSelector());
     reportToSides(NDMODE, ndModes, zoomNdMode, fenixSides, ReportRule::EachSide);
 }
 
@@ -238,7 +255,7 @@
     sideControl(101, 101, baroInc),
     sideControl(102, 102, baroDec),
     rowWith<BaroKey, baroKey>(103, 104, baroUnit),
-    sideReport(950, 954, ndModeReport),
+    rowWith<SideReport, reportNdMode>(950, 954, ndModeReport),
     onCodes<ndModeSixthReport>(955, 955),
     sideReport(960, 965, ndRangeReport),
     sideReport(970, 972, navaid1Report),
